The break benchmarks say too little to judge a break by. They run at one mesh size, so growth with triangle count is invisible, and an immediate point break is not measured at all. The deferred benchmark gives only its longest frame: the start and finish calls are not reported separately, and the scene's first frame is mixed in. If the break never becomes ready, it still prints a normal result. We want several sizes, immediate point breaks, separate figures for calls and frames, and a visible failure. Existing benchmark names must stay.

The break benchmarks exist to answer whether breaking a wall causes a visible hitch, and today they answer only part of that. `BreakBench` always builds its wall with `SideFor(100000)`, so both benchmarks describe a single mesh size. One point cannot show whether the cost of a break follows the triangle count or is dominated by something fixed, such as the handling of the pieces.

The second gap is the immediate point break. `BM_BreakWhole100k` uses `TypeBreakOb::all`, while the deferred benchmark uses `TypeBreakOb::part`. Comparing them mixes two differences, because the kind of break changes along with the way it is scheduled. To see what deferring gains, I need `BreakObject` on a `TypeBreakOb::part` wall of the same size.

The deferred benchmark itself reports one number, `longest_frame_ms`, which covers `Tick` alone. Its comment says openly that the start and finish calls stay out of that counter and count only in the benchmark's own time. In a game, however, those calls run inside somebody's frame. If `BreakObject_LazyStart` or `BreakObject_LazyFinish` were the slowest step, the counter would still look healthy, and the total would not say where the time went.

A concrete case makes this clearer. Suppose the start call takes 12 ms, three ticks take 2, 9 and 4 ms, and the finish call takes 6 ms. The present code reports a longest frame of 9 ms and folds the rest into the total of about 33 ms. With the new counters the longest frame is still 9 ms, but the mean frame is 5 ms, the frame count is 3, and the 12 ms start and 6 ms finish have figures of their own. The real hitch in this example is the start call, and it becomes visible.

The more serious weakness is that a failed break looks like a good one. `BreakObject_LazyStart` returns nullptr when the object has no `IBreakObTarget`. In that case the `while` condition is false at once, `longest` stays 0, the empty handle goes on to `BreakObject_LazyFinish`, and the counter reports 0 ms. That reads as a perfect result. If the handle never becomes ready, the loop stops after 1000 frames and the finish call runs on a break that is not prepared, again with an ordinary row in the output.

I turn both cases into `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left. `PauseTiming` must not be called once the state has been skipped, so the checks come before the finish call and the pause after it. The `unique_ptr` still destroys the scene on that path. The handle is declared after `b`, so it is released first. The limit remains 1000 frames, now as a named constant.

There is also a distortion in the existing counter. The constructor ends with `batch.Finish()`, and no frame has run by then, so the first `Tick` in the deferred loop is also the first frame of the scene. Whatever the engine and the components do only once, including every pending `Start`, can land in `longest_frame_ms`. I run one frame at the end of the constructor, where the timer is paused. This can shift the numbers of the two existing benchmarks slightly, and I accept that, because the shifted part was never the cost of a break.

The immediate break has a similar blind spot on its other side. Only the `BreakObject` call is timed, yet the new pieces are physical objects, and the engine probably has extra work for them in the next frame. I time that frame with the benchmark timer paused and report it as `next_frame_ms`. The benchmark's own time therefore still means the call alone. The deferred benchmark gets the same counter after its finish call, so the two approaches can be compared frame for frame.

A time without the amount of work behind it is hard to read, so I also report triangles and pieces. For the pieces I could have read `ListActivBreakOb` from the manager, but when that list is filled is the manager's own business. Searching the engine for `BreakOb_std` on active objects depends on less: the search skips inactive objects, and the "Piece" prefab is made inactive in the constructor. I take the count before the following frame, so that nothing which happens in that frame can change it.

For the triangle count, `BreakBench` records what the mesh really holds. The requested size passes through `SideFor`, so the built mesh need not match it exactly. The count has to be read before the shared pointer moves into the `MeshFilter`. `BreakNow` also feeds it to `SetItemsProcessed`, which makes the throughput at different sizes directly comparable.

Simply adding `Arg` to the two existing benchmarks would be shorter, but the library appends the argument to the reported name. `BM_BreakWhole100k` would become `BM_BreakWhole100k/100000`, and any saved baseline or exact filter would lose it. I therefore move the bodies into `BreakNow` and `BreakDeferred`, which take the size as a parameter. The old names remain as thin callers at 100000, and new benchmarks cover the other sizes.

For those sizes I choose 10000 and 300000 around the existing 100000, and all three for the immediate point break, which has no older benchmark. I do not go to a million here, because every iteration builds a fresh scene and a fresh wall. The fixed iteration counts stay at 3 for immediate breaks and 2 for deferred ones, for the same reason.

The whole break passes `{}` as the hit point today, while the shared function passes the wall's position. The lines that build the wall set only its scale, so the position should still be the origin, and the whole break gets the same value as before. The point break needs a point on or in the wall, and this is the one the deferred benchmark already uses. Both kinds of point break then hit the same place.

The timed sections need care when this is checked. `MillisecondsOf` adds two clock reads around a call, which is negligible against work measured in milliseconds. The mean divides by the total number of frames, so it needs a guard for a break that is ready straight after the start call, where that number is 0. A run should confirm that both old names still appear unchanged, that `pieces` is above zero for each kind of break, and that `longest_frame_ms` is never below `mean_frame_ms`.

@@ -1,11 +1,17 @@
 // Mesh cutting, breaking and the wave fields: a plane cut with its cap against the cost of
-// copying the mesh's buffers once (its floor), a whole-object break, the longest frame of a
-// deferred break, a sand window move and a sea frame.
+// copying the mesh's buffers once (its floor), whole-object and point breaks at three mesh sizes
+// with the frame that follows them, the calls and frames of a deferred break, a sand window move
+// and a sea frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/mesh.h"
@@ -110,16 +116,31 @@
 }
 BENCHMARK(BM_PlaneCutFloor_CopyBuffers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One wall of about 100000 triangles with the services that break it. The engine is declared
-// before scene because scene is bound to an object that the engine creates.
+// The length of every frame that the break benchmarks run.
+constexpr float kBreakFrameSeconds = 1.0f / 60;
+// A deferred break that is not ready after this many frames counts as failed.
+constexpr int kMaxDeferredFrames = 1000;
+
+// Runs the call once and returns the wall time it took, in milliseconds.
+template <class Call>
+double MillisecondsOf(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One wall of about the requested number of triangles with the services that break it. The engine
+// is declared before scene because scene is bound to an object that the engine creates.
 struct BreakBench {
     sg::Engine engine;
     sg::Scene& scene;
     BreakObManager* manager = nullptr;
     sg::GameObject* wall = nullptr;
     BreakObTarget* target = nullptr;
-
-    explicit BreakBench(TypeBreakOb type) : scene(engine.CreateScene("break")) {
+    // The triangles really built, which may differ a little from the number asked for.
+    std::int64_t triangles = 0;
+
+    BreakBench(TypeBreakOb type, std::int64_t requested) : scene(engine.CreateScene("break")) {
         sg::RegisterGraphicsComponents();
         sg::RegisterPhysicsComponents();
         RegisterFoundationMeshComponents();
@@ -141,62 +162,153 @@
         manager = services->AddComponent<BreakObManager>();
         wall = scene.CreateGameObject("Wall");
         wall->transform()->SetLocalScale({3, 3, 3});
-        wall->AddComponent<sg::MeshFilter>()->SetMesh(std::make_shared<sg::Mesh>(CubeMesh(SideFor(100000))));
+        auto mesh = std::make_shared<sg::Mesh>(CubeMesh(SideFor(requested)));
+        triangles = std::int64_t(mesh->triangles().size() / 3);
+        wall->AddComponent<sg::MeshFilter>()->SetMesh(std::move(mesh));
         wall->AddComponent<sg::MeshRenderer>();
         target = wall->AddComponent<BreakObTarget>();
         target->typeBreakOb = type;
         target->isNeedDelOb = false;
         batch.Finish();
+        // Runs the scene's first frame here, so that its one-time work is not taken for a cost of
+        // the break.
+        engine.Tick(kBreakFrameSeconds);
+    }
+
+    // Runs one frame and returns its wall time in milliseconds.
+    double TimedTick() {
+        return MillisecondsOf([this] { engine.Tick(kBreakFrameSeconds); });
+    }
+
+    // The pieces on active objects. The prefab is inactive, so it is not among them.
+    std::size_t ActivePieces() const {
+        std::vector<BreakOb_std*> found;
+        engine.FindObjectsOfType<BreakOb_std>(found);
+        return found.size();
     }
 };
 
 // Only the BreakObject call is timed. Each iteration builds its own scene with the timer paused,
-// since a wall already broken would not be the same work, and the fixed iteration count limits how
-// many of these costly scenes are made.
-void BM_BreakWhole100k(benchmark::State& state) {
+// since a wall already broken would not be the same work, and the fixed iteration counts below
+// limit how many of these costly scenes are made. The frame after the break has a counter of its
+// own, because work that the call leaves to the engine is not in the benchmark's time.
+void BreakNow(benchmark::State& state, TypeBreakOb type, std::int64_t triangles) {
+    // The worst following frame over all iterations.
+    double nextFrame = 0;
+    std::size_t pieces = 0;
+    std::int64_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<BreakBench>(TypeBreakOb::all);
+        auto b = std::make_unique<BreakBench>(type, triangles);
+        const Vector3 hit = b->wall->transform()->position();
         state.ResumeTiming();
-        b->manager->BreakObject(*b->wall, {});
+        b->manager->BreakObject(*b->wall, hit);
         state.PauseTiming();
+        // Counted before the next frame, which may already change the pieces.
+        pieces = b->ActivePieces();
+        built = b->triangles;
+        nextFrame = std::max(nextFrame, b->TimedTick());
         b.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * built);
+    state.counters["triangles"] = double(built);
+    state.counters["pieces"] = double(pieces);
+    state.counters["next_frame_ms"] = nextFrame;
+}
+
+void BM_BreakWhole100k(benchmark::State& state) {
+    BreakNow(state, TypeBreakOb::all, 100000);
 }
 BENCHMARK(BM_BreakWhole100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest frame while a deferred point break of a 100 k-triangle mesh is prepared.
-void BM_DeferredBreakLongestFrame100k(benchmark::State& state) {
-    // Kept outside the loop, so the counter is the worst frame over all iterations, not an
-    // average.
+// The sizes on either side of BM_BreakWhole100k, which keeps its own name.
+void BM_BreakWhole(benchmark::State& state) {
+    BreakNow(state, TypeBreakOb::all, state.range(0));
+}
+BENCHMARK(BM_BreakWhole)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The point break that the deferred benchmarks spread over frames, done in one call.
+void BM_BreakPoint(benchmark::State& state) {
+    BreakNow(state, TypeBreakOb::part, state.range(0));
+}
+BENCHMARK(BM_BreakPoint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A deferred point break: the start call, the frames that prepare the pieces, the finish call and
+// the frame after it. The benchmark's own time is the sum of the first three.
+void BreakDeferred(benchmark::State& state, std::int64_t triangles) {
+    // Kept outside the loop, so these are the worst values over all iterations, not averages.
+    double start = 0, finish = 0, nextFrame = 0;
+    int mostFrames = 0;
+    // The mean frame is taken over the frames of all iterations together.
+    double allFramesTime = 0;
+    std::int64_t allFrames = 0;
+    std::size_t pieces = 0;
+    std::int64_t built = 0;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<BreakBench>(TypeBreakOb::part);
+        auto b = std::make_unique<BreakBench>(TypeBreakOb::part, triangles);
+        const Vector3 hit = b->wall->transform()->position();
+        std::shared_ptr<HandleLazyBreakOb> handle;
         state.ResumeTiming();
-        auto handle = b->manager->BreakObject_LazyStart(*b->wall, b->wall->transform()->position());
+        start = std::max(start, MillisecondsOf([&] {
+                             handle = b->manager->BreakObject_LazyStart(*b->wall, hit);
+                         }));
+        // A break that did not happen must not pass for a very fast one.
+        if (!handle) {
+            state.SkipWithError("the deferred break did not start");
+            break;
+        }
         int frames = 0;
-        // An empty handle ends the wait at once, and the limit of 1000 frames stops a break that
-        // never becomes ready from hanging the run.
-        while (handle && !handle->isAllMeshRedy && frames < 1000) {
-            // This clock covers one Tick alone. The start and finish calls stay out of
-            // longest_frame_ms but do count in the benchmark's own time.
-            const auto t0 = std::chrono::steady_clock::now();
-            b->engine.Tick(1.0f / 60);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The limit stops a break that never becomes ready from hanging the run.
+        while (!handle->isAllMeshRedy && frames < kMaxDeferredFrames) {
+            // Covers one Tick alone; the start and finish calls have counters of their own.
+            const double frame = b->TimedTick();
+            longest = std::max(longest, frame);
+            allFramesTime += frame;
             ++frames;
         }
-        b->manager->BreakObject_LazyFinish(handle);
+        if (!handle->isAllMeshRedy) {
+            state.SkipWithError("the deferred break was not ready within the frame limit");
+            break;
+        }
+        finish = std::max(finish, MillisecondsOf([&] { b->manager->BreakObject_LazyFinish(handle); }));
         state.PauseTiming();
+        mostFrames = std::max(mostFrames, frames);
+        allFrames += frames;
+        pieces = b->ActivePieces();
+        built = b->triangles;
+        nextFrame = std::max(nextFrame, b->TimedTick());
         b.reset();
         state.ResumeTiming();
     }
+    state.counters["triangles"] = double(built);
+    state.counters["pieces"] = double(pieces);
+    state.counters["start_ms"] = start;
+    state.counters["frames"] = double(mostFrames);
     state.counters["longest_frame_ms"] = longest;
+    // A break that is ready straight after the start call has no frames to average.
+    state.counters["mean_frame_ms"] = allFrames > 0 ? allFramesTime / double(allFrames) : 0.0;
+    state.counters["finish_ms"] = finish;
+    state.counters["next_frame_ms"] = nextFrame;
+}
+
+void BM_DeferredBreakLongestFrame100k(benchmark::State& state) {
+    BreakDeferred(state, 100000);
 }
 BENCHMARK(BM_DeferredBreakLongestFrame100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sizes on either side of BM_DeferredBreakLongestFrame100k, which keeps its own name.
+void BM_DeferredBreak(benchmark::State& state) {
+    BreakDeferred(state, state.range(0));
+}
+BENCHMARK(BM_DeferredBreak)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 struct WaveBench {
     sg::Engine engine;
